The expected count of new cells in the expansion patch test is hard to read. The shapes of both patches are buried in repeated offset arithmetic, and there is a special case for the water cell that never affects the result. Make the expectation state the two shapes plainly, with the same expected count and no check weakened.

The loop works out expectedNew by testing each cell against two patch shapes written inline. The first condition skips cells whose summed distance from (53, 50) exceeds 3, and the limit of 2 along each axis exists only in the loop bounds. The old flag then spells out the start patch with four std::abs calls around (50, 50). A reader has to rebuild both shapes before trusting the number that GroundCount() - before is compared with.

The last condition also excludes x == 52 && z == 50, but that clause has no effect. The cell (52, 50) is offset (2, 0) from the start patch centre, well within the limits of 3 per axis and 4 in total, so old is already true there. I want to drop the clause and leave a comment saying why the water cell needs no separate case. The haveGround assertion on that cell still checks that the expansion lays nothing on it.

I give each shape its own predicate on the offset from the patch centre, placed beside GroundTest in the anonymous namespace. A single predicate with the half width and the total distance as parameters would be shorter, but each call would then carry bare numbers that again need decoding. Counting the cells from a copy of haveGround taken before the expansion is another option, but the expectation would then lean on the state under test instead of on geometry stated independently. InExpansionPatch includes the limit of 2 per axis, so its meaning no longer depends on the range the loop happens to scan.

The count must not move. For (53, 52), the expansion offset is (0, 2) and the start offset is (3, 2), whose sum of 5 is outside the start patch, so the cell counts as new both before and after. For (52, 50), the present code and the new condition both leave it out. Over the whole scan the expansion shape holds 21 cells, 11 of them on the start patch, so expectedNew is 10 either way. The existing equality assertion pins that down, and no further test is needed.

@@ -6,6 +6,20 @@
 struct GroundTest : BoardGame {
   void SetUp() override { Boot(); }
 };
+
+// The two patch shapes, by a cell's offset from the patch centre: squares with
+// their corners cut off, 37 cells at the start and 21 for an expansion.
+bool InStartPatch(int dx, int dz) {
+  dx = std::abs(dx);
+  dz = std::abs(dz);
+  return dx <= 3 && dz <= 3 && dx + dz <= 4;
+}
+
+bool InExpansionPatch(int dx, int dz) {
+  dx = std::abs(dx);
+  dz = std::abs(dz);
+  return dx <= 2 && dz <= 2 && dx + dz <= 3;
+}
 }  // namespace
 
 TEST_F(GroundTest, StartPatchIsADiamondOf37CellsAndWidensTheBox) {
@@ -30,9 +44,8 @@
   int expectedNew = 0;
   for (int x = 51; x <= 55; ++x)
     for (int z = 48; z <= 52; ++z) {
-      if (std::abs(x - 53) + std::abs(z - 50) > 3) continue;
-      bool old = std::abs(x - 50) + std::abs(z - 50) <= 4 && std::abs(x - 50) <= 3 && std::abs(z - 50) <= 3;
-      if (!old && !(x == 52 && z == 50)) ++expectedNew;
+      // The water cell (52, 50) lies within the start patch, so it is never new.
+      if (InExpansionPatch(x - 53, z - 50) && !InStartPatch(x - 50, z - 50)) ++expectedNew;
     }
   EXPECT_EQ(GroundCount() - before, expectedNew);
   EXPECT_FALSE(bm->haveGround[52][50]);
